A serial line whose device goes away while it is open looks the same as a quiet one: reads return 0 and the caller has to wait for the link time-out. The class also promises an event loop something to watch for arriving bytes, and nothing here provides it. On Linux and Windows, an open port should report through `DeviceGone` that a read, write or wait found the device gone, until `Close`, and should offer a waitable handle through `ReadableHandle` and `ArmReadable`. Windows should admit that a lost device may only fall silent. Drop the destructor and `Fail` bodies that the class now defines inline.

The class declaration is ahead of its implementation. `SerialPort` declares `GoesSilentWhenGone`, `ReadableHandle` and `ArmReadable`, keeps a `gone_` flag behind `DeviceGone`, and on Windows has a `CommWait` type and a `Gone` helper. None of these has a definition here, and nothing sets `gone_`. The declaration also has inline bodies for the destructor and `Fail`, so the out-of-class copies at the top are redefinitions and have to go.

The POSIX side has the more interesting gap. `Read` returns a positive count when bytes came. Otherwise it stores an error text for a failure other than `EAGAIN` or `EINTR`, and returns 0. Its comment says outright that a hang-up reads as silence and that the link time-out will notice. Someone who unplugs an adapter therefore waits for that time-out, although the kernel already knows.

Checking the errno of `read` is not enough. The port runs with `VMIN` at 0, and on Linux a read from a hung-up terminal then returns 0 bytes, exactly as a read from a quiet one does. There is no error to look at. `poll` does tell the two apart, because it reports `POLLHUP` for the hung-up one, so after an empty read I ask it with a zero timeout. That costs extra system calls only when nothing arrived, and a read that brings bytes returns before reaching them.

The interface comment on `DeviceGone` also counts a vanished device node. `fstat` on the open descriptor covers that case: once the node is unlinked, its link count is 0. I put both questions into one helper, `LineLost`. Calling `stat` on the path instead would be worse, because a new device may have taken the same name after a replug, and the descriptor would still belong to the old one.

When an error does come back, only some values mean the device is gone. I take `EIO`, `ENXIO` and `ENODEV`. The other errors still set the error text as now but leave `gone_` alone, since declaring a device lost is a strong statement. `Write` uses the same test in its existing error branch, before calling `ErrorText`, because `strerror` is allowed to change `errno`.

Take a pseudo-terminal whose far end closes while our side is open. Today `read` gives `n == 0`, the condition `n < 0` is false, and `Read` returns 0 with `lastError_` unchanged. With the new code `Read` still returns 0, but `LineLost` sees `POLLHUP`, `gone_` becomes true and `lastError_` holds the text for `EIO`. I choose `EIO` because the read itself names no error and a lost line should not leave the reason blank. A quiet but healthy line gives the same `n == 0`, and neither the flag nor the text changes.

For waiting, POSIX needs almost nothing. The descriptor itself can be watched, so `ReadableHandle` returns `fd_` while the port is open and `kNoReadable` otherwise, and `ArmReadable` returns false because there is nothing to start. After a hang-up the descriptor stays readable. That is useful, since it wakes the loop and the next `Read` sets `gone_`, but a loop must then check `DeviceGone` or it will spin.

Windows takes real work. The handle is opened synchronously, and on such a handle a pending `WaitCommEvent` would hold up reads and writes. The port therefore has to be opened with `FILE_FLAG_OVERLAPPED`. A helper thread blocking on the port would avoid overlapped I/O, but it would need its own shutdown and locking, and the declared `CommWait` pointer clearly points to a pending wait instead.

Once the handle is overlapped, `ReadFile` and `WriteFile` must each receive an `OVERLAPPED`. I give transfers their own structure, separate from the one used for waiting, because a wait can be outstanding while a read runs. `Finish` collects the result and waits if the transfer is still under way, so `Read` and `Write` keep their synchronous behaviour for callers. `Write` still counts a failure only when `put` is 0, so bytes accepted before a failure are still reported.

`ArmReadable` has a race to respect: a byte may arrive after the caller's last read but before the wait starts. So it starts the wait first and only then asks `ClearCommError` how many bytes are queued. If any are there, it returns true and the caller reads at once. A wait that is still pending from an earlier call is kept, because reusing its `OVERLAPPED` would be an error. A wait that finishes immediately for a byte already read costs one idle wake-up, which is harmless.

`Close` needs care on Windows, because the system writes into the `OVERLAPPED` and the event mask until the wait has ended. It therefore cancels a pending wait with `CancelIoEx` and waits for it to finish before deleting `wait_`. Without that, the memory could be written after it is freed. On both platforms `Close` also clears `gone_`, and on POSIX this happens ahead of the early return for a descriptor that is already closed.

`Gone` stores the system text as the present failure branches do, and sets the flag for the codes that a removed adapter typically produces. If `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, today's code stores the message and returns 0. The new code does the same and also makes `DeviceGone` true. I leave out `ERROR_OPERATION_ABORTED`, because a cancelled operation gives that code on a healthy port.

Windows drivers differ, and a pulled adapter may fail nothing at all. That is why `GoesSilentWhenGone` returns true there, so the core can treat a link time-out as a lost device. On POSIX it returns false, since an empty read now checks the line. Claiming true there would turn every time-out of a merely silent detector into a lost adapter.

A POSIX test can do most of this with a pseudo-terminal. It should check that an idle open port is not gone, that closing the far end makes the next `Read` return 0 with `DeviceGone` true and a non-empty `LastError`, and that `Close` resets `DeviceGone` to false. It should also check that `ReadableHandle` becomes readable under `poll` after a byte is sent, and is `kNoReadable` once closed. The Windows wait needs a real or virtual port pair, so there I would pin down at least that a plain file is still refused, which depends on `GetCommState` failing on the overlapped handle too.

@@ -28,14 +28,6 @@
 namespace {
 const char kBusy[] = "Device or resource busy (held by another program)";
 }  // namespace
-
-SerialPort::~SerialPort() { Close(); }
-
-bool SerialPort::Fail(const std::string& reason) {
-    Close();
-    lastError_ = reason;
-    return false;
-}
 
 #ifdef _WIN32
 
@@ -87,7 +79,55 @@
     dcb->StopBits = ONESTOPBIT;
 }
 
+// Sees a read or write through to its end, which the port's time-outs keep
+// near; started is what ReadFile or WriteFile returned. Gives the error, or
+// ERROR_SUCCESS, and in *moved the bytes transferred.
+DWORD Finish(HANDLE h, BOOL started, OVERLAPPED* io, DWORD* moved) {
+    const DWORD err = started ? ERROR_SUCCESS : GetLastError();
+    if (err != ERROR_SUCCESS && err != ERROR_IO_PENDING) return err;
+    return GetOverlappedResult(h, io, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
+
+// The overlapped operations on the open line. The system writes into arrival
+// and mask for as long as a wait is pending, so they must outlive it.
+struct SerialPort::CommWait {
+    OVERLAPPED arrival{};   // the wait for a byte; its event is ReadableHandle
+    OVERLAPPED transfer{};  // the read or write under way
+    DWORD mask = 0;
+    bool pending = false;  // arrival was started and its end not yet seen
+
+    ~CommWait() {
+        if (arrival.hEvent != nullptr) CloseHandle(arrival.hEvent);
+        if (transfer.hEvent != nullptr) CloseHandle(transfer.hEvent);
+    }
+    bool CreateEvents() {
+        arrival.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (arrival.hEvent == nullptr) return false;
+        transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return transfer.hEvent != nullptr;
+    }
+};
+
+// Keeps the reason of a failure on the open line; true once the device is gone.
+// Drivers disagree on the code a pulled adapter gives, hence the list.
+bool SerialPort::Gone(unsigned long err) {
+    lastError_ = SystemText(err);
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            gone_ = true;
+            break;
+        default:
+            break;
+    }
+    return gone_;
+}
 
 bool SerialPort::Open(int portNumber, int baudRate) {
     // The \\.\ form is the one that also reaches COM10 and above.
@@ -96,8 +136,9 @@
 
 bool SerialPort::OpenDevice(const std::string& devicePath, int baudRate) {
     Close();
+    // Overlapped, so that a wait for a byte can stay pending beside reads and writes.
     HANDLE h = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return Fail(DescribeOpenError(static_cast<int>(GetLastError()), devicePath));
     }
@@ -110,7 +151,11 @@
     // driver refuses fails the open as it does on Linux.
     if (!GetCommState(h, &dcb)) return Fail("Not a serial device");
     MakeRaw8N1(&dcb, baudRate);
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts) || !SetCommMask(h, EV_RXCHAR)) {
+        return Fail(SystemText(GetLastError()));
+    }
+    wait_ = new CommWait;
+    if (!wait_->CreateEvents()) {
         return Fail(SystemText(GetLastError()));
     }
     // Bytes from before the open belong to nobody's frame.
@@ -136,6 +181,15 @@
 
 void SerialPort::Close() {
     opened_ = false;
+    gone_ = false;
+    if (wait_ != nullptr && wait_->pending) {
+        // Only when the wait has ended does the system let go of *wait_.
+        DWORD unused = 0;
+        CancelIoEx(handle_, &wait_->arrival);
+        GetOverlappedResult(handle_, &wait_->arrival, &unused, TRUE);
+    }
+    delete wait_;
+    wait_ = nullptr;
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = nullptr;
 }
@@ -143,9 +197,13 @@
 int SerialPort::Read(std::uint8_t* buffer, int maxBytes) {
     if (!opened_ || buffer == nullptr || maxBytes < 1) return 0;
     DWORD got = 0;
-    // An unplugged adapter reads as silence; the link time-out notices it.
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(maxBytes), &got, nullptr)) {
-        lastError_ = SystemText(GetLastError());
+    // An unplugged adapter fails the read or merely reads as silence; the
+    // link time-out notices the silent one (GoesSilentWhenGone).
+    const BOOL started =
+        ReadFile(handle_, buffer, static_cast<DWORD>(maxBytes), nullptr, &wait_->transfer);
+    const DWORD err = Finish(handle_, started, &wait_->transfer, &got);
+    if (err != ERROR_SUCCESS) {
+        Gone(err);
         return 0;
     }
     return static_cast<int>(got);
@@ -154,12 +212,49 @@
 int SerialPort::Write(const std::uint8_t* buffer, int count) {
     if (!opened_ || buffer == nullptr || count < 1) return 0;
     DWORD put = 0;
+    const BOOL started =
+        WriteFile(handle_, buffer, static_cast<DWORD>(count), nullptr, &wait_->transfer);
+    const DWORD err = Finish(handle_, started, &wait_->transfer, &put);
     // A write that times out still reports the bytes it took.
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, nullptr) && put == 0) {
-        lastError_ = SystemText(GetLastError());
+    if (err != ERROR_SUCCESS && put == 0) {
+        Gone(err);
         return 0;
     }
     return static_cast<int>(put);
+}
+
+bool SerialPort::GoesSilentWhenGone() const { return true; }
+
+std::intptr_t SerialPort::ReadableHandle() const {
+    return opened_ ? reinterpret_cast<std::intptr_t>(wait_->arrival.hEvent) : kNoReadable;
+}
+
+bool SerialPort::ArmReadable() {
+    if (!opened_) return false;
+    if (wait_->pending) {
+        DWORD unused = 0;
+        const DWORD err = GetOverlappedResult(handle_, &wait_->arrival, &unused, FALSE)
+                              ? ERROR_SUCCESS
+                              : GetLastError();
+        // A wait that has not ended yet serves this time too.
+        wait_->pending = err == ERROR_IO_INCOMPLETE;
+        if (err != ERROR_SUCCESS && !wait_->pending && Gone(err)) return false;
+    }
+    // A wait may end at once for a byte read long ago: its event is then set,
+    // and the caller finds nothing and arms again.
+    if (!wait_->pending && !WaitCommEvent(handle_, &wait_->mask, &wait_->arrival)) {
+        const DWORD err = GetLastError();
+        wait_->pending = err == ERROR_IO_PENDING;
+        if (!wait_->pending && Gone(err)) return false;
+    }
+    // Asked after the wait has started, so no byte slips in between the two.
+    COMSTAT queue{};
+    DWORD lineErrors = 0;
+    if (!ClearCommError(handle_, &lineErrors, &queue)) {
+        Gone(GetLastError());
+        return false;
+    }
+    return queue.cbInQue > 0;
 }
 
 std::string SerialPort::DescribeOpenError(int err, const std::string& devicePath) {
@@ -213,6 +308,19 @@
 bool WaitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 1) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// The errors of a device that is no longer there; waiting mends none of them.
+bool MeansGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Asked after a read that brought nothing: with VMIN 0 a hung-up terminal
+// reads 0 bytes just as a quiet one does, and only poll tells them apart. A
+// device node removed under us has no link left, hang-up or not.
+bool LineLost(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -294,6 +402,7 @@
 
 void SerialPort::Close() {
     opened_ = false;
+    gone_ = false;
     if (fd_ < 0) return;
     // The line goes back as we found it, for whatever uses the port next.
     if (restore_) ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -311,9 +420,15 @@
     if (!opened_ || buffer == nullptr || maxBytes < 1) return 0;
     const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(maxBytes));
     if (n > 0) return static_cast<int>(n);
-    // A hang-up or unplug (EIO, ENXIO) reads as silence; the link time-out
-    // notices a dead line.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) lastError_ = ErrorText(errno);
+    // A hang-up or unplug still returns 0, but DeviceGone tells it from silence.
+    const int err = n < 0 ? errno : 0;
+    if (err != 0 && err != EAGAIN && err != EINTR) {
+        lastError_ = ErrorText(err);
+        if (MeansGone(err)) gone_ = true;
+    } else if (!gone_ && LineLost(fd_)) {
+        gone_ = true;
+        lastError_ = ErrorText(EIO);  // the read itself named no error
+    }
     return 0;
 }
 
@@ -327,12 +442,24 @@
         if (n > 0) {
             done += static_cast<int>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (MeansGone(errno)) gone_ = true;
             lastError_ = ErrorText(errno);
             break;
         }
     }
     return done;
 }
+
+// Every empty read asks whether the line is lost, so silence is only silence.
+bool SerialPort::GoesSilentWhenGone() const { return false; }
+
+// Stays readable after a hang-up, so that the next Read finds it.
+std::intptr_t SerialPort::ReadableHandle() const {
+    return opened_ ? static_cast<std::intptr_t>(fd_) : kNoReadable;
+}
+
+// The descriptor needs no arming.
+bool SerialPort::ArmReadable() { return false; }
 
 std::string SerialPort::DescribeOpenError(int err, const std::string& devicePath) {
     if (err != EACCES && err != EPERM) return ErrorText(err);
